When the game is moved to a second monitor, the "Bitte warten ..." window can still come up centred on the monitor where it was placed before, or on the primary one. The player then sees a blocked window and no explanation. The wait window should come up on the screen of the window the player is working in. With a single monitor, nothing should change.

At present, `WaitWindow::showNow()` remembers the focus widget and then calls `brixolan::showNow(this)`, which starts with `placeOnScreen(window)`. That function centres a window on its own screen's available area. Nothing in between says which screen that should be. A wait window that was shown once keeps its native window and therefore its screen, even if the player has since dragged the game to another monitor. A wait window that was never shown falls back on whatever screen Qt assigns, probably the primary one if it has no parent. Since the work that follows blocks the event loop, a message on the wrong monitor is easily missed.

The screen has to be settled before `placeOnScreen` runs, and only when the window is about to appear. The existing `!isVisible()` condition in `WaitWindow::showNow()` marks exactly that moment, so I do it there, next to `m_focus`. The reference is `QApplication::activeWindow()`, because the player is working in that window. If the application has no active window, or the active window is the wait window itself, the parent widget serves instead. Preferring the parent would be wrong whenever the player works in a dialog on a different monitor from the parent. Centring over the asking window would also be possible, but it would change the position on a single monitor too, and `placeOnScreen` already guarantees that the window stays inside the screen. I also leave the shared `showNow` helper alone, because the splash window goes through it as well and has no asking window to follow.

Take two monitors side by side, each 1920 by 1080 pixels, with the second starting at x = 1920 and no space reserved for panels. The wait window was first shown on the left one, and the game now stands on the right one. Under the present lines it is centred at about x = 960, on the left monitor. With the new lines its screen becomes the right one first, so `placeOnScreen` centres it at about x = 2880. If both windows are already on the same screen, the new helper returns early and the position is the same as today.

Assigning the screen needs a `QWindow`, and a widget that was never shown may not have one yet. Calling `winId()` creates it, after which `windowHandle()->setScreen()` can be used. I do this only if the screens differ, so a single monitor never causes the early creation. If there is neither an active window nor a parent, the wait window keeps its current screen. A repeated `showNow()` while the window is visible does not choose the screen again, just as it does not overwrite `m_focus`.

A test needs a platform with two screens. It should show the wait window with an active window on the first screen, hide it, move that window to the second and show the wait window again, expecting its centre there. A second case without an active window should pin down the fallback to the parent. On a single screen, the existing focus behaviour should still be checked, because callers such as the main window and the dialogs depend on it.

@@ -8,11 +8,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace brixolan {
 
 namespace {
+
+// The window the player is working in: the active one, otherwise the parent of `window`.
+const QWidget* askingWindow(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window)
+        return active;
+    return window->parentWidget();
+}
+
+// Gives a window that is about to appear the screen `origin` is on, so that it is centred
+// there. Without an origin, or where both share a screen already, it keeps its own.
+void moveToScreenOf(QWidget* window, const QWidget* origin) {
+    QScreen* screen = origin ? origin->screen() : nullptr;
+    if (!screen || screen == window->screen())
+        return;
+    window->winId(); // a window never shown has no handle before this
+    if (QWindow* handle = window->windowHandle())
+        handle->setScreen(screen);
+}
 
 // The work that follows blocks the event loop; the window must be on the screen before it.
 void showNow(QWidget* window) {
@@ -46,8 +67,11 @@
 }
 
 void WaitWindow::showNow() {
-    if (!isVisible())
+    if (!isVisible()) {
         m_focus = QApplication::focusWidget();
+        // The player may have taken the game to another screen since the last time.
+        moveToScreenOf(this, askingWindow(this));
+    }
     brixolan::showNow(this);
 }
 
